On success the reference client prints only how many records it moved. When a benchmark run is slow, nobody can tell whether the server's replies or the disk set the pace, or whether a few slow records did. Add an opt-in `--timings 1` that reports, after the existing `records N` line, the count, total, median, 99th percentile and maximum time of each kind of step in a download or upload, plus elapsed time and records per second. `--warmup N` should leave the first N records out of those figures. Without `--timings`, output and pace must stay as they are.

The client exists to give a pace to compare against, yet all it says about a successful run is `records %ld`. Whoever runs it has to time the whole process from outside, and that single number mixes waiting for replies, writing to disk and everything around the transfer itself. If two runs differ, nothing in the output says which part differs.

The loop in `download` does three quite different things per record. It asks for the record, it stores it through `appendDurably`, and it sends the acknowledgement and waits for the reply. The first and third depend on the server, and on the sleep when `--poll-ms` is set, while the second depends on the disk. `upload` has one exchange per line, framed by reading the file at the start and, when there is no record limit, deleting it and syncing the data directory at the end. These are the natural units to report.

A total per step is not enough, because a mean hides a handful of slow syncs. I therefore keep each duration and print the median, the 99th percentile and the maximum next to the count and the total. At eight bytes or so per sample, memory is no concern for a benchmark run.

I considered wrapping each call in a helper that reads the clock before and after it. That costs two readings per step, and the parsing between calls belongs to no step, so the parts no longer sum to the whole. Instead I use laps. `Timings::start` takes one reading, and each `lap` books the time since the previous reading to a named `Step`. The steps then follow one another without a gap, and the elapsed time is simply the sum of their totals, apart from rounding in the printed figures.

The consequence is that small work lands in the step that follows it. Splitting the fields of a record counts as `store`, and turning commas into bars counts as `exchange`. I accept this because such work should be tiny beside a sync or a round trip, and I say it in the header comment so that the labels are not misread.

The reply that contains "NONE" needs its own step. It ends a phase without delivering a record, so booking it as `fetch` would make the fetch count larger than the record count and mix a different kind of reply into the percentiles. At the present `if (hasNone(reply)) break;` I book it as `none` before leaving the loop, and every other accepted reply is booked as `fetch`.

The measuring must not disturb the pace when nobody asks for it. With `--timings` absent or zero, `start` and `lap` return after testing one flag, no clock is read and no sample is stored, and `print` writes nothing. Only the `records_` counter still advances. The `records N` line is printed first in either case, so a script that reads the first line keeps working even with timings on.

When timings are on, a growing vector could itself produce an outlier, since `lap` stores the sample after reading the clock and a reallocation would be charged to the next step. I reserve room for 65536 samples per step in the constructor, which runs before the transfer starts. A longer run can still reallocate, but rarely.

The first records are often not representative, for instance because the incoming file may have to be created. `--warmup N` handles this inside `lap`: while fewer than N records are finished, the clock reading advances but the sample is dropped. The upload's `read` step happens before any record is finished, so any positive warm-up drops it too, which is consistent with measuring only what comes after. A negative value is treated as zero, because it would otherwise inflate the number of measured records.

Take a download with `--max-records 3` where the fetches take 40, 60 and 50 microseconds, the stores 900, 300 and 310, and each acknowledgement 30. Today the output is `records 3` and nothing more. With `--timings 1`, `fetch` shows count 3, total 150.0, median 50.0 and maximum 60.0, while `store` shows total 1510.0, median 310.0 and maximum 900.0. The last line gives 1750.0 microseconds elapsed, 3 measured records and 1714.3 records per second, so it is obvious that the disk dominates and that one store is far slower than the rest.

With `--warmup 1` added, the first record's 40, 900 and 30 disappear. `store` then has count 2, total 610.0 and maximum 310.0, the elapsed time is 780.0 and the rate becomes 2564.1 records per second over 2 measured records. The `records 3` line does not change, because the warm-up affects only the figures and not the transfer.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For three samples the median is index 1 and the 99th percentile is index 2, and for a single sample every percentile is index 0. It always names a duration that really occurred, and with 100 it yields the last element, so the maximum needs no separate code. Empty steps are skipped before this point, so the index never underflows.

A run can also end with nothing measured, either because `--max-records 0` skips the loops of a download or because the warm-up is at least as long as a limited run. The elapsed time is then zero, so the rate is printed as 0.0 instead of dividing by zero. A run that meets an unexpected reply still returns -1 and exits with status 1 before anything is printed to standard output, and I keep the timings silent there as well, since figures of a broken transfer would invite a false comparison.

A test should pin down the counts and not the durations. A download of three records that runs until both phases answer "NONE" should show 3 for `fetch`, `store` and `acknowledge`, and 2 for `none`. An upload of two lines without a limit should show 1 for `read`, 2 for `exchange` and 1 for `delete`, and with `--max-records 1` the `delete` line should be absent. Two more cases are worth having: a warm-up longer than the upload should report `measured 0`, and a run without `--timings` should print exactly the one `records` line.

@@ -9,14 +9,29 @@
 // Download: bookings then payments of one BK number until "NONE". Upload: every line of FILE as a record
 // of kind K, then the file is deleted. --poll-ms makes each reply be noticed only after a fixed sleep, the
 // way a client that polls on a fixed period sees it. Prints "records N" on success.
+//
+// Both forms also take [--timings 1 [--warmup N]]. --timings 1 prints, after "records N", one line per kind
+// of step with its count, total_us, p50_us, p99_us and max_us:
+//   fetch        a record requested and received
+//   store        the record parsed, appended and fsynced
+//   acknowledge  its number sent and the reply received
+//   none         a request answered by "NONE"
+//   read         the upload file read
+//   exchange     a line converted and sent, and its reply received
+//   delete       the upload file deleted and the data directory synced
+// Steps without a sample are left out. The sleep of --poll-ms is part of receiving a reply. The steps follow
+// one another without a gap, so the last line's elapsed_us is the sum of their totals. --warmup N leaves
+// everything before the end of the Nth record out of these figures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +53,8 @@
     int kind = 6;
     int pollMs = 0;
     long maxRecords = -1;
+    bool timings = false;
+    long warmup = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -52,6 +69,8 @@
         else if (name == "--kind") o.kind = std::atoi(value.c_str());
         else if (name == "--poll-ms") o.pollMs = std::atoi(value.c_str());
         else if (name == "--max-records") o.maxRecords = std::atol(value.c_str());
+        else if (name == "--timings") o.timings = std::atoi(value.c_str()) != 0;
+        else if (name == "--warmup") o.warmup = std::atol(value.c_str());
         else {
             std::fprintf(stderr, "reference client: unknown option %s\n", name.c_str());
             std::exit(2);
@@ -59,6 +78,73 @@
     }
     return o;
 }
+
+enum class Step { Fetch, Store, Acknowledge, None, Read, Exchange, Delete };
+
+// In the order of Step.
+constexpr auto stepNames =
+    std::to_array<const char*>({"fetch", "store", "acknowledge", "none", "read", "exchange", "delete"});
+
+// How long each step of a transfer took. When off, it reads no clock and keeps no sample.
+class Timings {
+public:
+    Timings(bool on, long warmup) : on_(on), warmup_(std::max(0L, warmup)) {
+        if (!on_) return;
+        // A vector growing during the transfer would show up in the next step's time.
+        for (Samples& samples : samples_) samples.reserve(65536);
+    }
+
+    void start() {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Books the time since start() or the previous lap to this step.
+    void lap(Step step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        if (records_ >= warmup_) samples_[static_cast<size_t>(step)].push_back(now - last_);
+        last_ = now;
+    }
+
+    void recordDone() { ++records_; }
+
+    void print() {
+        if (!on_) return;
+        Clock::duration elapsed{};
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            Samples& samples = samples_[i];
+            if (samples.empty()) continue;
+            std::sort(samples.begin(), samples.end());
+            Clock::duration total{};
+            for (const Clock::duration d : samples) total += d;
+            elapsed += total;
+            std::printf("%s count %zu total_us %.1f p50_us %.1f p99_us %.1f max_us %.1f\n", stepNames[i],
+                        samples.size(), micros(total), percentile(samples, 50), percentile(samples, 99),
+                        percentile(samples, 100));
+        }
+        const long measured = std::max(0L, records_ - warmup_);
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        std::printf("elapsed_us %.1f measured %ld records_per_s %.1f\n", micros(elapsed), measured,
+                    seconds > 0 ? static_cast<double>(measured) / seconds : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Samples = std::vector<Clock::duration>;
+
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    // The nearest rank, in microseconds; the samples are sorted and not empty.
+    static double percentile(const Samples& sorted, size_t percent) {
+        return micros(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+    bool on_ = false;
+    long warmup_ = 0;
+    long records_ = 0;
+    Clock::time_point last_{};
+    std::array<Samples, stepNames.size()> samples_;
+};
 
 class Link {
 public:
@@ -138,7 +224,8 @@
     return upper.find("NONE") != std::string::npos;
 }
 
-long download(Link& link, const Options& o) {
+long download(Link& link, const Options& o, Timings& timings) {
+    timings.start();
     struct Phase {
         const char* type;
         const char* ack;
@@ -152,20 +239,28 @@
         while (o.maxRecords < 0 || records < o.maxRecords) {
             const std::string reply = link.ask(request);
             if (reply.find(p.type) == std::string::npos || reply.rfind("BAD", 0) == 0) return -1;
-            if (hasNone(reply)) break;
+            if (hasNone(reply)) {
+                timings.lap(Step::None);
+                break;
+            }
+            timings.lap(Step::Fetch);
             const size_t quote = reply.find('"');
             const std::string line = quote == std::string::npos ? reply : reply.substr(quote);
             const std::vector<std::string> f = fields(line);
             const long number = f.size() > p.numberField ? std::atol(f[p.numberField].c_str()) : 0;
             appendDurably(o.data + p.file, line + "\r\n");
+            timings.lap(Step::Store);
             link.ask(p.ack + std::to_string(number));
+            timings.lap(Step::Acknowledge);
+            timings.recordDone();
             ++records;
         }
     }
     return records;
 }
 
-long upload(Link& link, const Options& o) {
+long upload(Link& link, const Options& o, Timings& timings) {
+    timings.start();
     std::string content;
     {
         const int fd = ::open(o.upload.c_str(), O_RDONLY | O_CLOEXEC);
@@ -175,6 +270,7 @@
             content.append(chunk.data(), static_cast<size_t>(n));
         ::close(fd);
     }
+    timings.lap(Step::Read);
     const std::string kind = std::to_string(o.kind);
     long records = 0;
     size_t start = 0;
@@ -192,6 +288,8 @@
         start = end + 2;
         const std::string reply = link.ask(wire);
         if (reply.find(kind + "|SUCCESS") == std::string::npos) return -1;
+        timings.lap(Step::Exchange);
+        timings.recordDone();
         ++records;
     }
     if (o.maxRecords < 0) {
@@ -199,6 +297,7 @@
         const int dir = ::open(o.data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || ::fsync(dir) != 0) fail("sync " + o.data);
         ::close(dir);
+        timings.lap(Step::Delete);
     }
     return records;
 }
@@ -209,12 +308,14 @@
     const Options o = parse(argc, argv);
     Link link(o.port, o.pollMs);
     link.ask("tolvane|QHT514");
-    const long records = o.upload.empty() ? download(link, o) : upload(link, o);
+    Timings timings(o.timings, o.warmup);
+    const long records = o.upload.empty() ? download(link, o, timings) : upload(link, o, timings);
     link.send("quit");
     if (records < 0) {
         std::fprintf(stderr, "reference client: unexpected reply\n");
         return 1;
     }
     std::printf("records %ld\n", records);
+    timings.print();
     return 0;
 }
